The row-walk benchmarks compare the query dataset with a plain `QSqlQuery` in one direction only, first row to last. The plain query also runs forward-only, so its bytes per row come from a reader that need not keep its rows, while the dataset can go back over them. Please also measure both sides walking from the last row to the first, with the plain query able to move back. A walk that meets fewer rows than requested should be reported as an error, not as a fast time. Existing benchmark names and the values they read stay the same.

The bench has two walks, one through `TADOQuery` and one through `QSqlQuery`. Both go from the first row to the last: the dataset loops on `Eof` and `Next`, the plain query on `next()`. Going back is something a dataset offers as a matter of course, through `Last`, `Prior` and `Bof`, and nothing here measures it.

The memory counter has a related weakness. The plain query calls `setForwardOnly(true)`, and its comment says that the driver then need not cache rows for going back and that this affects the memory figure. The dataset has no such mode and fetches its rows on `Open`. So `bytes_per_item` sets a side that keeps the rows beside a side that is allowed to drop them. That is a fair forward comparison, but it does not say what the dataset costs against a query that can do the same job.

A backward walk answers both questions at once. `QSqlQuery` cannot use `last()` and `previous()` usefully in forward-only mode, so the backward peer has to run with that mode off. Its memory figure then probably covers the whole result, which is the right counterpart to the dataset's figure. I keep the forward peer forward-only, because that is the cheapest way to read rows once and the existing figures should keep their meaning.

The simplest way would be to copy each function and turn its loop round. I do not want that: connecting, the heap measurement and the counters would then exist four times and could drift apart. Instead, each function takes a direction, and the registrations supply it through `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments. `Name` still sets the displayed name, so `WalkRows/ovl` and `WalkRows/qsqlquery` stay as they are for anyone who filters on them or compares saved results.

With two loops per function, the long expression that reads the ten columns would appear twice on each side. I move it into `ReadRow`, with one overload for the field pointers and one for the query. The accessors and column order do not change. The comments on the meaningless sum and on the UTF-8 conversion move along with the expressions they explain.

The direction could also be tested on each step inside a single loop, but that would put a branch into the very thing being timed. I choose the loop once per iteration, before the first row is read, so each step does only the move, the read and a counter increment.

The two backward loops need different starts. For the dataset, `Last()` goes in the loop's initialiser, then the loop runs until `Bof()` with `Prior()` as its step. `Prior` is `MoveBy(-1)`, just as `Next` is `MoveBy(1)`, and `Bof` should turn true when `Prior` finds no earlier record, mirroring `Eof`. For the plain query, `previous()` straight after `exec` finds nothing, because the query stands before the first row. It therefore has to start with `last()`, and the result of `last()` decides whether there is a row to read at all.

The present code also has a gap that a second direction would make worse. The plain query ignores the result of `exec`, and `SetItemsProcessed` multiplies the iterations by the requested row count whatever the loop did. If `exec` fails, `next()` is false at once, `sum` stays 0, and the benchmark still claims 100,000 rows per iteration in almost no time. A backward loop with a wrong starting position would fail in exactly the same flattering way.

I therefore count the rows each loop reads and compare that count with the requested one after every iteration. `WalkedAll` calls `SkipWithError` on a mismatch and the benchmark returns, which is how a range-for benchmark has to leave after an error. I count by hand rather than ask the query for its `size()`, because a forward-only query probably cannot tell its size, and because a count of rows actually read also catches a loop that stops early.

Take the failing `exec` with the argument 100000. Under the present lines the result is a time for an empty loop and an item rate based on 100000 rows. Under the new lines `walked` is 0, so the benchmark ends with the error "walked 0 of 100000 rows". In the successful case `walked` is 100000, the check passes, and the only extra work per row is one integer increment.

For a successful walk, take the argument 100000 on the dataset side. Today the first record read has ID 1 and the last has ID 100000, since the statement orders by `ID`. The forward variant still does exactly that. The backward variant starts at ID 100000 and ends at ID 1, reading the same columns of the same rows, so its `sum` is the same number as the forward one on that side. The two sides do not share a sum, because the plain query reads the day and the minute where the dataset reads whole date values. So I check the row count and do not compare sums across sides.

The memory figure is still taken right after `Open` or `exec`, before any row is read, in both directions. For the dataset, the two directions should report about the same bytes per row, because nothing before that point depends on the direction. For the plain query, the backward figure should be clearly larger than the forward one. If it is not, the driver is treating the two modes alike, which is also worth knowing.

Several comments become untrue and have to follow. The statement's fixed order no longer gives every walk the same sequence, only the same rows in one order or its reverse. The filled table now serves more than a second benchmark, and the note at the registrations speaks of "both" benchmarks. The header should mention the two directions and say which peer keeps its rows.

This file is a benchmark, so the row count check is the assertion that matters, and it runs in every iteration of all four variants. What is left to confirm on a real server is that both backward variants finish without an error, that the two existing names still appear with the same argument, and that the backward entries stand after the forward ones in the output.

@@ -1,6 +1,8 @@
-// Walking the rows of a query: through a query dataset, and through the same
-// QSqlQuery read directly. 100,000 rows of ten columns of the common types;
-// memory per record is what the rows hold once fetched. Needs the server of
+// Walking the rows of a query, first to last and last to first: through a
+// query dataset, and through the same QSqlQuery read directly. 100,000 rows of
+// ten columns of the common types; memory per record is what the rows hold
+// once fetched. Walked forward, the QSqlQuery need not keep its rows; walked
+// backward, it has to, as the dataset does. Needs the server of
 // scripts/pg-cluster (OVL_TEST_PG* variables).
 
 #include "bench/BenchApplication.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The fixed order makes both walks read the same rows in the same sequence.
+// The fixed order makes every walk read the same rows in one sequence or its exact reverse.
 const char* const SelectRows = "SELECT * FROM BenchRows ORDER BY ID";
 
 /// The server's parameters, or empty when no server was started.
@@ -75,7 +77,7 @@
         return false;
     }
     EnsureApplication();
-    // Remembers the row count of the table already filled, so the second benchmark reuses it;
+    // Remembers the row count of the table already filled, so the later benchmarks reuse it;
     // another count drops the table and fills it anew.
     static int made = 0;
     if (made == rows)
@@ -109,7 +111,44 @@
     return mallinfo2().uordblks;
 }
 
-void WalkRows_ovl(benchmark::State& state)
+/// Which end of the rows a walk starts from.
+enum TDirection { dirForward, dirBackward };
+
+// The accessors follow the column order of CREATE TABLE. The sum has no meaning of its own: it
+// forces a typed read of each column in every row.
+int64_t ReadRow(ovl::TField* const* f)
+{
+    const int64_t values = f[0]->AsInteger() + f[1]->AsInteger() + f[2]->AsLargeInt() +
+                           f[3]->AsBoolean() + int64_t(f[4]->AsFloat()) +
+                           int64_t(f[5]->AsFloat()) + int64_t(f[6]->AsDateTime()) +
+                           int64_t(f[7]->AsDateTime());
+    return values + int64_t(f[8]->AsString().size() + f[9]->AsString().size());
+}
+
+// The same columns of the row the query stands on.
+int64_t ReadRow(const QSqlQuery& q)
+{
+    const int64_t values = q.value(0).toInt() + q.value(1).toInt() + q.value(2).toLongLong() +
+                           q.value(3).toBool() + int64_t(q.value(4).toDouble()) +
+                           int64_t(q.value(5).toDouble()) + q.value(6).toDate().day() +
+                           q.value(7).toDateTime().time().minute();
+    // Converting to std::string puts the cost of making UTF-8 text into the peer's time too.
+    return values + int64_t(q.value(8).toString().toStdString().size() +
+                            q.value(9).toString().toStdString().size());
+}
+
+// A failed query or a walk that stops early would show a better time than it earned, so it is
+// reported as an error; the caller then leaves its loop.
+bool WalkedAll(benchmark::State& state, int walked, int rows)
+{
+    if (walked == rows)
+        return true;
+    state.SkipWithError(
+        ("walked " + std::to_string(walked) + " of " + std::to_string(rows) + " rows").c_str());
+    return false;
+}
+
+void WalkRows_ovl(benchmark::State& state, TDirection direction)
 {
     const int rows = int(state.range(0));
     if (!PrepareRows(state, rows))
@@ -137,14 +176,17 @@
         for (int i = 0; i < 10; ++i)
             f[i] = &q.Fields(i);
         int64_t sum = 0;
-        for (; !q.Eof(); q.Next()) {
-            // The accessors follow the column order of CREATE TABLE. The sum has no meaning of its
-            // own: it forces a typed read of each column in every row.
-            sum += f[0]->AsInteger() + f[1]->AsInteger() + f[2]->AsLargeInt() + f[3]->AsBoolean() +
-                   int64_t(f[4]->AsFloat()) + int64_t(f[5]->AsFloat()) +
-                   int64_t(f[6]->AsDateTime()) + int64_t(f[7]->AsDateTime());
-            sum += int64_t(f[8]->AsString().size() + f[9]->AsString().size());
+        int walked = 0;
+        // The direction is chosen outside the loops, so no step pays for the choice.
+        if (direction == dirForward) {
+            for (; !q.Eof(); q.Next(), ++walked)
+                sum += ReadRow(f);
+        } else {
+            for (q.Last(); !q.Bof(); q.Prior(), ++walked)
+                sum += ReadRow(f);
         }
+        if (!WalkedAll(state, walked, rows))
+            return;
         // Keeps the compiler from dropping the reads whose only result is sum.
         benchmark::DoNotOptimize(sum);
     }
@@ -154,7 +196,7 @@
 
 // The peer of WalkRows_ovl: same statement, same row count and the same ten columns, converted
 // from the QVariant that each value call returns.
-void WalkRows_qsqlquery(benchmark::State& state)
+void WalkRows_qsqlquery(benchmark::State& state, TDirection direction)
 {
     const int rows = int(state.range(0));
     if (!PrepareRows(state, rows))
@@ -163,36 +205,49 @@
     double bytesPerRow = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
-        // Must come before exec. It tells the driver that no row will be revisited, so it need not
-        // cache rows for going back, which also affects the memory figure below.
-        q.setForwardOnly(true);
+        // Must come before exec. Set for the forward walk, it tells the driver that no row will be
+        // revisited, so it need not cache rows for going back. The backward walk needs those rows,
+        // which makes its memory figure below the one to hold against the dataset's.
+        q.setForwardOnly(direction == dirForward);
         const size_t before = HeapInUse();
         q.exec(SelectRows);
         bytesPerRow = double(HeapInUse() - before) / rows;
         int64_t sum = 0;
-        while (q.next()) {
-            sum += q.value(0).toInt() + q.value(1).toInt() + q.value(2).toLongLong() +
-                   q.value(3).toBool() + int64_t(q.value(4).toDouble()) +
-                   int64_t(q.value(5).toDouble()) + q.value(6).toDate().day() +
-                   q.value(7).toDateTime().time().minute();
-            // Converting to std::string puts the cost of making UTF-8 text into the peer's time
-            // too.
-            sum += q.value(8).toString().toStdString().size() +
-                   q.value(9).toString().toStdString().size();
+        int walked = 0;
+        if (direction == dirForward) {
+            for (; q.next(); ++walked)
+                sum += ReadRow(q);
+        } else {
+            // After exec the query stands before the first row, where previous() finds nothing.
+            for (bool onRow = q.last(); onRow; onRow = q.previous(), ++walked)
+                sum += ReadRow(q);
         }
+        if (!WalkedAll(state, walked, rows))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["bytes_per_item"] = bytesPerRow;
 }
 
-// The argument arrives as state.range(0); both benchmarks pass the same count, so one filled table
-// serves both.
-BENCHMARK(WalkRows_ovl)->Name("WalkRows/ovl")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkRows_qsqlquery)
+// The argument arrives as state.range(0); all the benchmarks pass the same count, so one filled
+// table serves them all.
+BENCHMARK_CAPTURE(WalkRows_ovl, forward, dirForward)
+    ->Name("WalkRows/ovl")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRows_qsqlquery, forward, dirForward)
     ->Name("WalkRows/qsqlquery")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRows_ovl, backward, dirBackward)
+    ->Name("WalkRowsBack/ovl")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkRows_qsqlquery, backward, dirBackward)
+    ->Name("WalkRowsBack/qsqlquery")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
